When a layer's refresh goes wrong, the program either dies or says nothing. Running out of memory inside the refresh thread ends the process, and running out of memory while starting that thread escapes to the caller. Cells that the cache cannot supply vanish from the picture silently, a synchronous wait returns -1 for two different reasons, and a stray hand-over item fails with the text "false". A refresh that fails while loading should leave its layer due again, and one that cannot start should count as refreshed. Each of these problems should print what happened and on which layer.

The most serious problem is in RefreshInThread. It is the body of a std::thread, and it calls GetRefreshGeometry and LoadCells with nothing around them that catches an exception. LoadCells copies the whole newest-snapshot map and hands cells over by value, so it allocates memory in proportion to the document. If one of those allocations throws std::bad_alloc, the exception leaves the thread function and std::terminate ends the program. A user then loses the process because one layer could not be loaded for display.

The thread already has a way to stop early. When LoadCells returns false, FinishRefreshThread is called with cancelled set to true, and the design note says that the thread then writes status 0, which means a refresh is due. A failed load needs the same outcome: the end item never comes, and whatever was handed over is incomplete. So I let cancelled start as true, run the load inside a try block, and overwrite the value only when LoadCells returns. FinishRefreshThread then runs on every path that the handler covers.

The alternative is to mark the layer as refreshed after a failure, which is what happens when the thread cannot be started. I don't want that here. Part of the cells may already be drawn, and calling such a picture complete would hide the damage. A memory shortage can also pass, so leaving the layer due gives it another chance. The cost is that a lasting shortage probably makes the refresh pump try again and again, with one message per attempt. That is acceptable compared with a dead process.

I catch std::exception and not every possible exception. It covers std::bad_alloc and std::system_error, which are the failures I expect from allocations and locks, and it gives me what() for the message. A handler for everything could also swallow the forced unwinding that some pthread implementations use for thread cancellation, and it would have no text to print. The message names the layer, because several layers can be loading at once and the thread handle alone does not say whose refresh failed.

StartRefresh has a smaller version of the same gap. It catches std::system_error around the std::thread constructor, which covers the system refusing a thread. The constructor also allocates its shared state, and that allocation can throw std::bad_alloc, which passes straight through this handler to the caller. Widening the handler to std::exception sends both cases down the existing path, where a thread that cannot be started leaves the layer refreshed with nothing drawn. The message text stays as it is, and the <exception> header takes the place of <system_error>.

LoadCells treats a non-zero result from GetCellBuffer as a reason to continue with the next position, and that is all it does. The refresh then completes normally with a hole in the picture. I keep the decision to go on, because one unreadable cell should not cost the user the rest of the layer. What is missing is any trace of it. Printing a line per cell could flood the output for a damaged document, so I count the cells and print a single line after the loop.

For example, take layer 7 with 40 snapshot positions inside the cell rectangle, three of which the cache cannot give, the first at (2, -1) for stroke 15. At present 37 cells are handed over and nothing is printed. With the change the same 37 cells are handed over, and the output gains "Refresh of layer 7: 3 of 40 cells not read and left out, first (2, -1) of stroke 15". The total counts only positions that pass the rectangle test, so it describes the view and not the whole layer.

Not every unreadable cell means damage. The map is a copy, and the main thread may undo a stroke while the loop runs, after which GetCellBuffer returns -1 for a position that no longer has an entry. The wording therefore says that cells were not read and does not claim that the document is broken. If the loop leaves early through m_bCancelRefresh or HandOver, the count is dropped, since that picture is abandoned anyway and a report about it would only mislead.

WaitForRefreshed returns -1 from two places, and the caller cannot tell them apart. One means that the layer is due and no refresh thread is running, so no end item can arrive. The other means that the deadline has passed. I leave both conditions and the return value alone and print a different sentence for each. The timeout message also gives the limit, the status, and whether the thread is still running, because a stuck thread and a thread that has ended point to different faults.

The two fixes meet here. Suppose a caller waits for layer 7 and the load throws std::bad_alloc. Today the process ends during the wait. With the change the thread reports the failure and takes the cancel path, the wait finds status LAYER_STATUS_DUE with no running thread, prints that a refresh is due but no refresh thread runs, and returns -1 without using up the rest of its time limit.

In UpdateInfoToTexture, an item whose negative stroke is neither the start nor the end item hits an assertion whose message is just "false". That is an internal error and should stay fatal, so I keep the check as it stands and print the layer, stroke and position first. I flush stdout there, because the assertion probably aborts the process and buffered output would be lost with it.

The design note says that the thread writes 0 only when it stops on a cancel, so it has to mention failures too. A test should make the load throw, for instance through a notify callback that throws std::bad_alloc on a full batch, and check that the process survives, the thread finishes and the status is 0. A second test should remove one snapshot and check that the remaining cells are still drawn and the layer still becomes refreshed.

@@ -12,8 +12,11 @@
 //     with no lock held.
 //  4. Flags: m_bCancelRefresh asks the thread to stop (set under m_mutexLayer, so a waiting thread is
 //     woken); m_bRefreshFinished is the thread's last write to the layer. m_nStatus is 1 while loading;
-//     the thread writes 0 when it stops on a cancel; the main thread writes 4 when it draws the end item
-//     or cancels, and 0 when a refresh is due (then whatever is still handed over is stale).
+//     the thread writes 0 when it stops on a cancel or a failure; the main thread writes 4 when it draws
+//     the end item or cancels, and 0 when a refresh is due (then whatever is still handed over is stale).
+//     A failure is an exception in the thread body: it is reported, does not leave the thread, and the
+//     refresh ends as if cancelled. A cell that the cache cannot give does not stop a refresh; the cells
+//     left out are counted and reported in one line.
 //  5. Lifetime: CancelRefreshing, which StartRefresh and the destructor call first, joins the thread; no
 //     refresh thread outlives its layer, and at most one runs per layer.
 //  6. A thread of a layer that is not active asks its cache to give the resident buffers back; the
@@ -23,7 +26,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <system_error>
+#include <exception>
 
 #include "layers/CPaintLayer.h"
 #include "platform/base/fatal_assert.h"
@@ -72,7 +75,8 @@
         try {
             m_threadRefresh = std::thread(&CVirtualLayer::RefreshThread, static_cast<void*>(this));
             return 0;
-        } catch (const std::system_error& error) {
+        } catch (const std::exception& error) {
+            // The system refuses the thread, or there is no memory for its start.
             std::printf("Refresh thread of layer %d not started: %s\n", m_nLayerID, error.what());
         }
     }
@@ -130,6 +134,11 @@
         } else if (item.stroke == kStartItem) {
             m_pThumbTexture->ClearFBO(0, 0, 0, 0);
         } else {
+            if (item.stroke != kEndItem) {
+                std::printf("Layer %d was handed an unknown item: stroke %d at (%d, %d)\n", m_nLayerID,
+                            item.stroke, item.posX, item.posY);
+                std::fflush(stdout); // the check below is fatal; buffered output would be lost
+            }
             FATAL_ASSERT_MSG(item.stroke == kEndItem, "false");
             ended = true;
         }
@@ -150,8 +159,17 @@
         UpdateInfoToTexture(target, true);
         if (m_nStatus == LAYER_STATUS_REFRESHED) break;
         // A refresh stopped from the thread's side never hands over its end item.
-        if (m_nStatus == LAYER_STATUS_DUE && !IsRefreshRunning()) return -1;
-        if (std::chrono::steady_clock::now() > deadline) return -1;
+        if (m_nStatus == LAYER_STATUS_DUE && !IsRefreshRunning()) {
+            std::printf("Wait for layer %d given up: a refresh is due but no refresh thread runs\n",
+                        m_nLayerID);
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::printf("Wait for layer %d given up after %lld s: status %d, refresh thread %s\n", m_nLayerID,
+                        static_cast<long long>(kWaitLimit.count()), m_nStatus.load(),
+                        IsRefreshRunning() ? "running" : "ended");
+            return -1;
+        }
         MySleep(kWaitPollSeconds);
     }
     return 0;
@@ -161,10 +179,17 @@
 
 int CPaintLayer::RefreshInThread() {
     std::printf("Thread Started %x\n", ThreadHandle());
-    VL_RECT view;
-    int offsetX = 0, offsetY = 0;
-    GetRefreshGeometry(view, offsetX, offsetY);
-    const bool cancelled = !LoadCells(CellRectOfView(view, offsetX, offsetY));
+    // An exception that left the thread function would end the program. A refresh that fails takes the
+    // cancel path instead: the layer is due again and nobody waits for its end item.
+    bool cancelled = true;
+    try {
+        VL_RECT view;
+        int offsetX = 0, offsetY = 0;
+        GetRefreshGeometry(view, offsetX, offsetY);
+        cancelled = !LoadCells(CellRectOfView(view, offsetX, offsetY));
+    } catch (const std::exception& error) {
+        std::printf("Refresh of layer %d failed: %s\n", m_nLayerID, error.what());
+    }
     FinishRefreshThread(cancelled);
     return 0;
 }
@@ -181,16 +206,32 @@
     }
     NewestSnapshotMap snapshots;
     m_pCellCache->GetMaxStrokesInfo(snapshots);
+    // Cells of the view that the cache cannot give are left out; one message tells how many and the first.
+    size_t wanted = 0, missing = 0;
+    int missingX = 0, missingY = 0, missingStroke = -1;
     for (const auto& [position, stroke] : snapshots) {
         if (m_bCancelRefresh) return false;
         if (position.posX < cells.x || position.posX > cells.x + cells.width || position.posY < cells.y ||
             position.posY > cells.y + cells.height)
             continue;
-        if (m_pCellCache->GetCellBuffer(position.posX, position.posY, stroke, item->data) != 0) continue;
+        ++wanted;
+        if (m_pCellCache->GetCellBuffer(position.posX, position.posY, stroke, item->data) != 0) {
+            if (missing == 0) {
+                missingX = position.posX;
+                missingY = position.posY;
+                missingStroke = stroke;
+            }
+            ++missing;
+            continue;
+        }
         item->stroke = stroke;
         item->posX = position.posX;
         item->posY = position.posY;
         if (!HandOver(*item)) return false;
+    }
+    if (missing > 0) {
+        std::printf("Refresh of layer %d: %zu of %zu cells not read and left out, first (%d, %d) of stroke %d\n",
+                    m_nLayerID, missing, wanted, missingX, missingY, missingStroke);
     }
     item->stroke = kEndItem;
     item->posX = item->posY = kSpecialPosition;
